The tests for written dates and times leave gaps where a wrong reading would go unnoticed. Zone offsets are only tried in whole hours, no fraction starts with a zero, and the local clock changes are checked at 02:30 but not at the first and last second of the skipped or repeated hour. Changes of half an hour are not tried, and `wallSeconds` is not checked directly. Please cover these cases, add a few more impossible dates and times, and confirm that refused texts still look like dates. The program's behaviour must stay as it is.

The zoned table turns each text into exactly one instant and compares its Unix seconds and nanoseconds. Its offsets are `+10:00`, `+1000`, `+10` and `-05:00`, so the minutes of an offset are zero wherever they are written. The minutes field could be dropped, or added with the wrong sign, and these rows would still pass. That is the weakest point of the table, because zones with a half-hour offset are ordinary input.

A concrete input shows it. For `2019-10-05T00:33:22-03:30` the right answer is 04:03:22 UTC, which is 1570248202, the number the neighbouring rows use. A parser that applies the minus sign to the hours only would take the offset as two and a half hours west and arrive at 03:03:22 UTC, or 1570244602. The present rows cannot tell the two apart, since for `-05:00` both readings give the same offset. With the new row, the wrong reading fails. I add `+05:30` and `+0530` so that both spellings with minutes are covered, and `+00:00` because it must mean the same as `Z`.

Fractions have a similar blind spot. The rows `.5` and `.123456789` both begin with a non-zero digit. A conversion that loses leading zeros could read `.05` as `.5` and still satisfy them. The new rows expect 50'000'000 nanoseconds for `.05` and 1 for `.000000001`. A further row puts `+10:00` behind `.25`, because here the fraction is otherwise followed only by `Z`.

Two more rows belong in the same table. `1969-12-31T23:59:59.5Z` lies half a second before the epoch, and it must come out as -1 seconds and 500'000'000 nanoseconds, since the nanoseconds count forward from the whole second. `9999-12-31T23:59:59Z` is the last second of the last year that `parseWrittenTime` documents as accepted, and it is 253402300799.

In the refusal table, 29 February is tried in 2019, a year that is not divisible by four. A leap-year rule that only tests for divisibility by four would pass that row, yet it would wrongly accept 1900. I therefore add `1900-02-29`, and also `2019-04-31`, so that a month of thirty days is checked. The time rows near it go out of range in the hour and the minute, so I add a seconds case. I choose 75 rather than 60, because 60 can be written for a leap second and `date_time.h` does not say how it is treated. The texts follow the pattern of the present rows, for example `day 29 of 1900-02`.

The refusal loop checks the message and the cause, but it says nothing about `looksLikeDateTime`. That function is documented to answer from a four-digit year and a hyphen alone, so a text can be meant as a date and still be refused. The distinction matters to a caller that asks the first question before parsing: if `2019-13-40T25:00:00` stopped looking like a date, the caller would probably treat it as some other kind of value and lose the precise message. Every text in this table should start that way, so one expectation in the loop pins it down for all of them.

`wallSeconds` is declared as the wall time read as if in UTC, with no zone applied. I want a direct check on it, because an error there would otherwise show up only as a wrong instant, mixed with the handling of the offset. The new test reads 14:03:22.25 with no zone, with `Z`, with `+10:00` and with `-03:30`. The wall seconds must be 1570284202 in all four cases, while `offsetSeconds` must be empty, 0, 36000 and -12600. The empty value and 0 have to be kept apart, because the first means the local zone and the second means UTC.

The Sydney test sees 02:30 on 2019-04-07 twice, once as AEDT and once as AEST. That is the middle of the repeated hour, and an off-by-one comparison at either end would not disturb it. At 02:00:00 the new expectation is the pair 1554562800 and 1554566400, and at 02:59:59 it is 1554566399 and 1554569999. One second outside the hour on either side, at 01:59:59 and at 03:00:00, there must be a single instant.

The gap on 2019-10-06 gets the same treatment. 01:59:59 is 1570291199, and 03:00:00 is the very next second, 1570291200. Both 02:00:00 and 02:59:59 must yield an empty list. These numbers follow from the offsets of ten and eleven hours, and the successive values across the gap make the expectation easy to check by hand.

Both changes in Sydney are one hour long, so code that assumes a step of 3600 seconds would pass there as well. Lord Howe Island moves between 10:30 and 11 hours east, which makes the gap and the repeat half an hour long. There, 01:45 on 2019-04-07 must give 1554561900 and 1554563700, which are 1800 seconds apart, and 02:00:00 that day is already single. I prefer this zone to a hand-written TZ rule because the present test uses a named Australian zone too. A machine that has the data for one probably has it for the other.

For these comparisons I want the whole list of seconds in one expectation, so that a failure prints both the number of instants and their values. The `instants` lambda in the Sydney test returns `TimeValue` objects, which that test needs for `text()` and the nanoseconds, so I leave it alone. A small function at namespace scope returns plain Unix seconds and serves both local-zone tests. Like the lambda, it uses the parse result unchecked, so its comment has to say that the text must be known to parse.

Two details follow from this. The comment at the top speaks of one test that depends on the local zone, and with a second one it has to use the plural. The table with an optional offset also needs `<optional>` included directly rather than through another header. No existing expectation is changed or loosened, and every new value comes from calendar arithmetic or from what `date_time.h` documents, so I expect the program to satisfy them as it stands.

@@ -2,10 +2,11 @@
  * These tests follow a written date and time through two steps: parseWrittenTime turns text into a
  * value or a refusal, and instantsOf turns that value into the moments it can mean. A zone in the
  * text gives exactly one moment. Without one the local zone decides, and the list may hold none,
- * one or two. The test that depends on the local zone therefore sets it for its own duration.
+ * one or two. The tests that depend on the local zone therefore set it for their own duration.
  */
 #include "support/date_time.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
       {"2019-10-05T14:03:22+1000", 1570248202, 0},
       {"2019-10-05T14:03:22+10", 1570248202, 0},
       {"2019-10-04T23:03:22-05:00", 1570248202, 0},
+      // The sign of an offset counts for its minutes too.
+      {"2019-10-05T09:33:22+05:30", 1570248202, 0},
+      {"2019-10-05T09:33:22+0530", 1570248202, 0},
+      {"2019-10-05T00:33:22-03:30", 1570248202, 0},
+      {"2019-10-05T04:03:22+00:00", 1570248202, 0},
+      // Zeros at the front of a fraction keep their places; before 1970 it still counts forward.
+      {"2019-10-05T04:03:22.05Z", 1570248202, 50'000'000},
+      {"2019-10-05T04:03:22.000000001Z", 1570248202, 1},
+      {"2019-10-05T14:03:22.25+10:00", 1570248202, 250'000'000},
+      {"1969-12-31T23:59:59.5Z", -1, 500'000'000},
+      {"9999-12-31T23:59:59Z", 253402300799, 0},
       {"2019-10-05T04:03:22.5Z", 1570248202, 500'000'000},
       {"2019-10-05T04:03:22.123456789Z", 1570248202, 123'456'789},
       {"2000-02-29T00:00:00Z", 951782400, 0},
@@ -56,6 +68,10 @@
   } cases[] = {
       {"2019-13-40T25:00:00", "month 13"},
       {"2019-02-29T10:00:00", "day 29 of 2019-02"},
+      // Divisible by four, but a century that is no leap year.
+      {"1900-02-29T10:00:00", "day 29 of 1900-02"},
+      {"2019-04-31T10:00:00", "day 31 of 2019-04"},
+      {"2019-10-05T14:32:75", "time 14:32:75"},
       {"2019-10-05T25:00:00", "time 25:00:00"},
       {"2019-10-05T14:60:00", "time 14:60:00"},
       {"2019-10-05", "the date is not followed by \"T\" or a space and a time"},
@@ -77,6 +93,8 @@
                   c.fault);
     // The refusal also carries a cause, so it can be recognised without comparing message texts.
     EXPECT_TRUE(read.error().causedBy(kBadDateTime));
+    // It is still meant as a date and time: the year and the hyphen alone decide that.
+    EXPECT_TRUE(looksLikeDateTime(c.text)) << c.text;
   }
 }
 
@@ -85,6 +103,38 @@
   for (const char* text : {"1:30.000000", "14:32:40", "90", "1570000000", "-1", "201-10-05", "20191005", ""}) {
     EXPECT_FALSE(looksLikeDateTime(text)) << text;
   }
+}
+
+// The same wall time with different zones: wallSeconds reads the fields as if in UTC, so it gives
+// one number for all of them. No zone and a zone of zero are different things.
+TEST(WrittenTime, TheZoneIsKeptApartFromTheWallTime) {
+  const struct {
+    const char* text;
+    std::optional<std::int64_t> offsetSeconds;
+  } cases[] = {
+      {"2019-10-05T14:03:22.25", std::nullopt},
+      {"2019-10-05T14:03:22.25Z", 0},
+      {"2019-10-05T14:03:22.25+10:00", 36000},
+      {"2019-10-05T14:03:22.25-03:30", -12600},
+  };
+  for (const auto& c : cases) {
+    const Expected<WrittenTime> read = parseWrittenTime(c.text);
+    ASSERT_TRUE(read) << c.text << ": " << read.error().message;
+    EXPECT_EQ(read->offsetSeconds, c.offsetSeconds) << c.text;
+    EXPECT_EQ(read->nanosecond, 250'000'000) << c.text;
+    EXPECT_EQ(wallSeconds(*read), 1570284202) << c.text;
+  }
+}
+
+using Seconds = std::vector<std::int64_t>;
+
+// The moments a text can mean, in Unix seconds. Only for texts that are known to parse.
+Seconds instantSeconds(const char* text) {
+  Seconds seconds;
+  for (const TimeValue& instant : instantsOf(*parseWrittenTime(text))) {
+    seconds.push_back(instant.unixSeconds());
+  }
+  return seconds;
 }
 
 TEST(WrittenTime, WithoutAZoneTheLocalWallTimeCountsWithItsGapsAndRepeats) {
@@ -109,6 +159,26 @@
   EXPECT_EQ(twice[1].text(), "2019-04-07 02:30:00 +1000 AEST");
   // A zone written in the text wins over the local one.
   EXPECT_EQ(instants("2019-10-06T02:30:00Z").at(0).unixSeconds(), 1570329000);
+  // The skipped and the repeated hour both run from 02:00:00 to 02:59:59.
+  EXPECT_EQ(instantSeconds("2019-10-06T01:59:59"), (Seconds{1570291199}));
+  EXPECT_EQ(instantSeconds("2019-10-06T02:00:00"), Seconds{});
+  EXPECT_EQ(instantSeconds("2019-10-06T02:59:59"), Seconds{});
+  EXPECT_EQ(instantSeconds("2019-10-06T03:00:00"), (Seconds{1570291200}));
+  EXPECT_EQ(instantSeconds("2019-04-07T01:59:59"), (Seconds{1554562799}));
+  EXPECT_EQ(instantSeconds("2019-04-07T02:00:00"), (Seconds{1554562800, 1554566400}));
+  EXPECT_EQ(instantSeconds("2019-04-07T02:59:59"), (Seconds{1554566399, 1554569999}));
+  EXPECT_EQ(instantSeconds("2019-04-07T03:00:00"), (Seconds{1554570000}));
+}
+
+// Lord Howe Island moves its clocks by half an hour, between +10:30 and +11: from 02:00 to 02:30
+// on 2019-10-06 and from 02:00 back to 01:30 on 2019-04-07.
+TEST(WrittenTime, AClockChangeOfHalfAnHourSkipsAndRepeatsHalfAnHour) {
+  const testing::ScopedLocalZone zone("Australia/Lord_Howe");
+  EXPECT_EQ(instantSeconds("2019-10-06T02:00:00"), Seconds{});
+  EXPECT_EQ(instantSeconds("2019-10-06T02:29:59"), Seconds{});
+  EXPECT_EQ(instantSeconds("2019-10-06T02:30:00"), (Seconds{1570289400}));
+  EXPECT_EQ(instantSeconds("2019-04-07T01:45:00"), (Seconds{1554561900, 1554563700}));
+  EXPECT_EQ(instantSeconds("2019-04-07T02:00:00"), (Seconds{1554564600}));
 }
 
 }  // namespace
